The payment tests are lopsided. Reversal is tried on a receivable settled for more than its amount, and otherwise only on an exact receipt. No payable is ever reversed, nor any payment of less than the forecast. The free payment test and the test that refuses a second payment use outgoing money only. A mistake that affects just the other direction, or just a shortfall, would go unnoticed there. Cover payables and receivables in all three. Reverse exact, larger and smaller payments, starting from the paid forecast and from the difference forecast where one exists. Keep today's checks as strict as they are.

The reversal test loops over a single flag, `fromDifference`, and everything else in it is fixed. The forecast is always `newForecast(goIn, revenue, M("100.00"), Day(2024, 6, 1))`, and the payment to be reversed is always 103.50. So both passes undo the same receipt with the same 3.50 of extra income, and they differ only in which forecast the reversal starts from.

That leaves out the cases where a mistake is most likely. A payable moves the bank balance down instead of up. A payment of less than the forecast books its difference on the opposite side from the forecast, whereas 103.50 on a receivable keeps everything on the income side. A reversal that handled only rows of the forecast's own direction would pass the present test.

The free payment test has a similar limit. It builds one payload with `direction = goOut` and `planId = otherOut`, and its expected strings start with a literal 1. A receipt without a forecast, which the program also accepts, is never written there. The test of the second payment uses `newForecast(goOut, expense, ...)` and nothing else.

For the reversal I want a table of cases holding the direction, the amount paid and the starting forecast. Each direction needs five cases: 100.00 from the paid forecast, then 103.50 and 95.00 from the paid forecast and from the difference forecast. That makes ten. An exact payment books no difference, so it has no second forecast to start from, and the table should not pretend otherwise.

I considered nesting a loop over payments inside the existing loop over `fromDifference`. That would produce the impossible combination of an exact payment reversed from its difference, which I would then have to skip, and it would push the whole body one level deeper. A flat table states the valid combinations directly and leaves the body of the loop at its present depth.

Take a payable of 100.00 paid with 95.00. Under the present lines this input never reaches a reversal. With the table, 95.00 leaves the bank, and `paymentOf` computes a difference of -5.00, which should be booked as 5.00 of income on `otherIn`. The close key then holds two forecasts on opposite sides. Reversing from either must bring back the saved balances and the saved forecast rows.

The other end is a receivable of 100.00 received exactly. The fixed expectation of two forecasts under the close key would be wrong here, because there is one. So the expected size has to depend on the amount: 1 when the paid amount equals 100.00, otherwise 2. The comparison uses `Money` values, which are whole cents, so there is no rounding to worry about.

When a case starts from the difference, the id comes from a select on `origincloseid`. If nothing matched, `value(0)` would give an empty string and the reversal would fail with a message about a missing selection, which points away from the real fault. I prefer to assert that the target is not empty before calling `reopen.Run(target)`. The select itself moves to a small fixture helper, so that the choice of target reads as one line.

The choice of plan also becomes shared. The paying test already picks `revenue` for `goIn` and `expense` otherwise, and two more tests now need the same rule. Writing that conditional three times invites a pair that does not match, so a fixture function is worthwhile, and the paying test should use it too. Its result there is the same as today.

For the free payment I loop over both directions, with `otherIn` for a receipt and `otherOut` for a payment. For the receipt the forecast line must start with 0, carry the `otherIn` id and end in 42.42, status 1 and 2024-06-10. The bank entry must also start with 0, with the bank's id. The outgoing pass expects the strings it expects now.

The loop creates a trap in how that test finds its rows. It takes the first `closeid` from the `financial` table without a condition, and it expects the forecast select to return exactly one row. In the second pass both tables hold two payments, so the key could be the wrong one and the row list would be too long. I filter both selects by direction, which identifies one payment per pass.

The filter alone would weaken the test a little, since the unfiltered select also proves that no stray forecast is written. To keep that, I count both tables after the loop and expect two rows in each, one per direction. I could instead empty the tables between passes, but then the test would depend on deleting settled rows by plain SQL, which has nothing to do with what it checks.

The refused second payment needs the same care. Its check that `financial` holds one entry is right for one forecast and wrong once a receivable follows the payable. I count the successful payments as they happen and compare the table with that number, and I also check that the close key still has exactly one entry. The message, the log line, the unchanged key and the unchanged balances are checked for both directions. The log line is already present in the second pass, so there `lastError` is the check that carries the weight.

None of this asks the program for new behaviour, so I expect the wider cases to hold as it stands; that is an inference from the symmetric way payments and receipts are described, and a full run still has to confirm it. Each pass should carry a trace naming its direction, and for reversals also the amount and the starting forecast, because a failure among ten similar cases is otherwise hard to place.

@@ -57,6 +57,18 @@
                             "closeid = '%1'")
                         .arg(closeId));
     }
+    // the plan a forecast of this direction is booked on: income or expense
+    QString planOf(EnumPlanDirection direction) const {
+        return direction == goIn ? revenue : expense;
+    }
+    // the id of the forecast a payment booked for its difference; blank when there is none
+    QString differenceIdOf(const QString& closeId) {
+        // The difference forecast is found by its origincloseid, which holds the payment's close
+        // key.
+        return rows(QString("select id from financial_forecast where origincloseid = '%1'")
+                        .arg(closeId))
+            .value(0);
+    }
     // the net of a forecast and its difference: what the book shows on the forecast's side
     QString net(const QString& closeId, EnumPlanDirection side) {
         // Rows on the forecast's side add and the others subtract. Worked, paying out 95.00 on
@@ -86,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.direction).arg(c.paid).toStdString());
         // Each direction uses its own plan, so income and expense forecasts are both covered.
-        const QString side = c.direction == goIn ? revenue : expense;
+        const QString side = planOf(c.direction);
         const QString id = newForecast(c.direction, side, M("100.00"), Day(2024, 6, 1));
         pay(paymentOf(id, M(c.paid)));
 
@@ -118,41 +130,60 @@
 
 // A payment with no foreCastId has no forecast to close, so the use case writes a settled forecast
 // of its own. That forecast is due on the paid day (June 10, not the event day June 9) and keeps
-// the historic, apostrophe included.
+// the historic, apostrophe included. A free receipt does the same on the income side.
 TEST_F(PaymentsTest, AFreePaymentWritesItsOwnSettledForecast) {
-    TFinancialPaymentModel payment;
-    payment.direction = goOut;
-    payment.planId = otherOut;
-    payment.eventDay = Day(2024, 6, 9);
-    payment.paidAt = Day(2024, 6, 10);
-    payment.amount = M("42.42");
-    payment.bankPlanId = bank;
-    payment.historic = "Tarifa d'agência";
-    pay(payment);
-    const QString closeId = rows("select closeid from financial").value(0);
-    EXPECT_EQ(forecastsOf(closeId), QStringList{QString("1|%1|42.42|1|2024-06-10").arg(otherOut)});
-    EXPECT_EQ(rows("select cast(cast(dueat as date) as varchar(10)), historic from "
-                   "financial_forecast"),
-              QStringList{"2024-06-10|Tarifa d'agência"});
-    EXPECT_EQ(entriesOf(closeId), QStringList{QString("1|%1|42.42|2024-06-10").arg(bank)});
+    for (const EnumPlanDirection direction : {goOut, goIn}) {
+        SCOPED_TRACE(int(direction));
+        const QString plan = direction == goIn ? otherIn : otherOut;
+        TFinancialPaymentModel payment;
+        payment.direction = qint16(direction);
+        payment.planId = plan;
+        payment.eventDay = Day(2024, 6, 9);
+        payment.paidAt = Day(2024, 6, 10);
+        payment.amount = M("42.42");
+        payment.bankPlanId = bank;
+        payment.historic = "Tarifa d'agência";
+        pay(payment);
+        // The direction tells the two payments of this test apart.
+        const QString ofDirection = QString(" where direction = %1").arg(int(direction));
+        const QString closeId = rows("select closeid from financial" + ofDirection).value(0);
+        EXPECT_EQ(forecastsOf(closeId),
+                  QStringList{QString("%1|%2|42.42|1|2024-06-10").arg(int(direction)).arg(plan)});
+        EXPECT_EQ(rows("select cast(cast(dueat as date) as varchar(10)), historic from "
+                       "financial_forecast" +
+                       ofDirection),
+                  QStringList{"2024-06-10|Tarifa d'agência"});
+        EXPECT_EQ(entriesOf(closeId),
+                  QStringList{QString("%1|%2|42.42|2024-06-10").arg(int(direction)).arg(bank)});
+    }
+    // one row of each kind per payment and nothing else
+    EXPECT_EQ(count("select count(*) from financial_forecast"), 2);
+    EXPECT_EQ(count("select count(*) from financial"), 2);
 }
 
 // A second payment of a forecast that is already closed is refused with nothing changed: same
-// close key, still one entry, same balances.
+// close key, still one entry, same balances. Payables and receivables are refused alike.
 TEST_F(PaymentsTest, AForecastIsPaidOnlyOnce) {
-    const QString id = newForecast(goOut, expense, M("100.00"), Day(2024, 6, 1));
-    pay(paymentOf(id, M("100.00")));
-    const QString closeId = forecasts().GetModel(id)->closeId;
-    const QStringList before = balances();
-
-    TFinancialPaymentModel again = paymentOf(id, M("100.00"));
-    TFinancialPaymentUseCase useCase;
-    EXPECT_FALSE(useCase.Run(again));
-    EXPECT_EQ(useCase.lastError, "Registro não está em aberto");
-    EXPECT_TRUE(errorLog().contains("TFinancialPaymentUseCase.Run - Registro não está em aberto"));
-    EXPECT_EQ(forecasts().GetModel(id)->closeId, closeId);
-    EXPECT_EQ(count("select count(*) from financial"), 1);
-    EXPECT_EQ(balances(), before);
+    int payments = 0; // those that went through, one entry each
+    for (const EnumPlanDirection direction : {goOut, goIn}) {
+        SCOPED_TRACE(int(direction));
+        const QString id = newForecast(direction, planOf(direction), M("100.00"), Day(2024, 6, 1));
+        pay(paymentOf(id, M("100.00")));
+        ++payments;
+        const QString closeId = forecasts().GetModel(id)->closeId;
+        const QStringList before = balances();
+
+        TFinancialPaymentModel again = paymentOf(id, M("100.00"));
+        TFinancialPaymentUseCase useCase;
+        EXPECT_FALSE(useCase.Run(again));
+        EXPECT_EQ(useCase.lastError, "Registro não está em aberto");
+        EXPECT_TRUE(
+            errorLog().contains("TFinancialPaymentUseCase.Run - Registro não está em aberto"));
+        EXPECT_EQ(forecasts().GetModel(id)->closeId, closeId);
+        EXPECT_EQ(entriesOf(closeId).size(), 1);
+        EXPECT_EQ(count("select count(*) from financial"), payments);
+        EXPECT_EQ(balances(), before);
+    }
 }
 
 // Valid reports through the message display, so MessageRecorder collects what would be shown. The
@@ -206,10 +237,25 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// Runs twice, reversing from the paid forecast and then from its difference forecast.
+// A 100.00 forecast of each direction is settled exactly, with more and with less. Each payment is
+// reversed from the paid forecast and, where a difference was booked, from its forecast too.
 TEST_F(PaymentsTest, AReversalFromAnyForecastOfThePaymentRestoresTheBook) {
-    for (const bool fromDifference : {false, true}) {
-        SCOPED_TRACE(fromDifference);
+    const struct {
+        EnumPlanDirection direction;
+        const char* paid;
+        bool fromDifference; // start from the difference forecast, not from the paid one
+    } cases[] = {
+        {goIn, "100.00", false},  {goIn, "103.50", false}, {goIn, "103.50", true},
+        {goIn, "95.00", false},   {goIn, "95.00", true},   {goOut, "100.00", false},
+        {goOut, "103.50", false}, {goOut, "103.50", true}, {goOut, "95.00", false},
+        {goOut, "95.00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 from %3")
+                         .arg(int(c.direction))
+                         .arg(c.paid)
+                         .arg(c.fromDifference ? "difference" : "paid forecast")
+                         .toStdString());
         // a book with an entry before and after the payment's day
         for (const TDateTime day : {Day(2024, 6, 5), Day(2024, 6, 20)}) {
             TFinancial entry;
@@ -220,23 +266,20 @@
             entry.historic = "Depósito";
             entries().Post(entry, true);
         }
-        const QString id = newForecast(goIn, revenue, M("100.00"), Day(2024, 6, 1));
+        const QString id =
+            newForecast(c.direction, planOf(c.direction), M("100.00"), Day(2024, 6, 1));
         const QStringList balancesBefore = balances();
         const QStringList forecastsBefore =
             rows("select id, status, paidat, closeid, amount from financial_forecast order by id");
 
-        pay(paymentOf(id, M("103.50")));
+        pay(paymentOf(id, M(c.paid)));
         const QString closeId = forecasts().GetModel(id)->closeId;
-        ASSERT_EQ(forecastsOf(closeId).size(), 2);
+        // An exact payment books no difference, so the paid forecast is alone under the key.
+        const bool exact = M(c.paid) == M("100.00");
+        ASSERT_EQ(forecastsOf(closeId).size(), exact ? 1 : 2);
         EXPECT_NE(balances(), balancesBefore);
-        // The difference forecast is found by its origincloseid, which holds the payment's close
-        // key.
-        const QString target =
-            fromDifference
-                ? rows(QString("select id from financial_forecast where origincloseid = '%1'")
-                           .arg(closeId))
-                      .value(0)
-                : id;
+        const QString target = c.fromDifference ? differenceIdOf(closeId) : id;
+        ASSERT_FALSE(target.isEmpty());
 
         TReopenForeCastUseCase reopen;
         ASSERT_TRUE(reopen.Run(target)) << reopen.lastError.toStdString();
